The tests for a field cut short always begin the read at position 0, so a reader that jumped back to the start of the bytes, rather than to the start of the field, would pass them. They also try only some of the reads. Please have the tests hold each read of ByteReader to its promise: return false and stay where the field began, also when other bytes come first. The unknown-tag check should include the view form of ReadTaggedText, and the round trip should check the fixed-width text and unsigned 8-bit and 16-bit values. The program itself must not change.

The contract of ByteReader has two halves for a field that ends too early: the read returns false, and the position stays where the field began. Decoders rely on both halves, because that is how they tell a file that has simply ended from one that is malformed. The present test for this builds a fresh reader for each attempt, reads from position 0 and expects the position to be 0 afterwards. It therefore checks the second half only in the one situation where two different behaviours look the same.

Suppose a read handled failure by setting the position to 0 instead of restoring the value that it had on entry. For the text whose length is cut, the three bytes 08 00 05, the present loop starts at 0, gets false, sees position 0 and passes. Inside a real record the same read would throw the decoder back to the first byte of the file. If two unrelated bytes stand before those three and the read begins at 2, the correct result is position 2, while the faulty read gives 0 and the check fails.

The second weakness is coverage. The loop over `way` tries ReadTagged, the std::string form of ReadTaggedText, and SkipTagged, and one separate block tries ReadI32 on three bytes. ByteReader also declares ReadU8, ReadI16, ReadU16, ReadF32, ReadFixed, Skip, ReadTextValue and a ReadTaggedText that yields a view. Each probably has its own length check, or shares one with a neighbour, and none of them is tried on a cut field here. A slip in any of these reads would go unnoticed.

I could stretch the existing loop to more values of `way` and make the conditional expression longer. That scales badly: a failure message that says only "way 4" sends the reader back to count branches, and the untagged reads need different bytes anyway. I prefer to pair each call with its name in a small struct, NamedRead, which holds a std::function taking a ByteReader reference. The file already uses std::function for CodeOf, so this follows a pattern that is there.

Most of the reads have the same shape, a member function that takes one reference and returns bool. A short template, ReadInto, turns such a member pointer into a NamedRead and supplies the variable that receives the value. ReadTaggedText is overloaded, so its type argument is written out as std::string to make clear which form is meant. The view form takes two arguments, and SkipTagged, Skip and ReadFixed have other shapes again, so those are plain lambdas.

The check itself goes into one function, ExpectCutShort, which runs a read twice: once with the field at position 0 and once with two filler bytes before it. Keeping the start at 0 matters, because the present checks cover that case and I do not want to lose it. The bytes are held in a named std::string that lives as long as the reader, since ByteReader only looks at them in place and its constructor from a temporary string is deleted. Each failure message gives the case, the name of the read and the start.

ReadTextValue needs some care. It accepts only a text or an empty value and throws for any other tag, so the case of a double without its bytes does not belong to it: the tag is complete there, and the read would probably throw UnknownTag before it looked at the length. The other three cases all begin with the byte 08, including the tag cut in half, so the loop gives ReadTextValue only the cases with that first byte. The four reads that take any known tag get all four cases.

For the untagged fields I take the smallest cut, with just the last byte missing, because a bound that is wrong by one shows there first. ReadU8 gets no byte at all, ReadI16 and ReadU16 get one byte, and ReadI32 and ReadF32 get three. ReadFixed and Skip are asked for four bytes when three remain. The three bytes 01 02 03 for ReadI32 are the ones the present block uses, so that check carries over and gains the second start.

The unknown-tag test has a similar hole. It expects UnknownTag from ReadTagged and from ReadTaggedText into a std::string, but not from the overload that fills a view, although the header describes that overload as the same read without the copy. One more expectation on the same bytes closes the hole. I say nothing about the position after such an exception, because the header promises nothing about it. SkipTagged keeps its own expectation of false.

A cut-short test alone would also be satisfied by a read that always returned false, so every read needs a success somewhere too. In the round trip, ReadU8 and ReadU16 are never used, and the view `fixed` is filled but never compared. I therefore expect `fixed` to be "ABCDAB" followed by two blanks, which is what the two Fixed calls leave in the image. That also pins down the value of ReadFixed, not just its return value.

For the unsigned reads I write 200 with U8 and 65534 with U16 after the tagged integer. Both have the top bit set, so a mistaken sign extension would show up on the way back. They come out as the bytes c8 and fe ff, so the expected image grows from 33 to 36 bytes and the comment that states the count has to follow. Placing them last leaves the earlier fields and their offsets as they are. The reader then takes these two values before AtEnd is expected to be true, so AtEnd still proves that the whole image was consumed.

Nothing outside the tests has to change, since every expectation comes from what ByteReader and ByteWriter already document. The one expectation I infer rather than read directly is for Skip: its declaration has no comment of its own, but the header says that every read checks the field first and leaves the position alone on failure. Skip returns bool like the others, and the round trip already treats it as one of them, so I hold it to the same rule.

@@ -26,6 +26,33 @@
   return RecordErrorCode::CutShort;
 }
 
+// A call on a reader and the name that a failure message gives it.
+struct NamedRead {
+  const char* name;
+  std::function<bool(ByteReader&)> run;
+};
+
+// Names a read that stores a single value.
+template <typename T>
+NamedRead ReadInto(const char* name, bool (ByteReader::*read)(T&)) {
+  return {name, [read](ByteReader& reader) {
+            T value{};
+            return (reader.*read)(value);
+          }};
+}
+
+// Expects the read of a cut field to return false and to stay where the field began, both at the
+// start of the bytes and after two other bytes.
+void ExpectCutShort(const NamedRead& read, const std::string& field, const char* what) {
+  for (const std::size_t start : {0u, 2u}) {
+    const std::string bytes = std::string(start, 'x') + field;
+    ByteReader reader(bytes);
+    reader.Seek(start);
+    EXPECT_FALSE(read.run(reader)) << what << ", " << read.name << " from " << start;
+    EXPECT_EQ(reader.Position(), start) << what << ", " << read.name << " from " << start;
+  }
+}
+
 TEST(ByteReader, AFieldCutShortReadsAsFalseAndLeavesThePositionWhereItBegan) {
   struct Case {
     const char* what;
@@ -39,26 +66,36 @@
       {"a tag cut in half", std::string("\x08", 1)},
       {"a double without its bytes", std::string("\x05\x00\x01\x02", 4)},
   };
+  const NamedRead anyTagReads[] = {
+      ReadInto("ReadTagged", &ByteReader::ReadTagged),
+      ReadInto<std::string>("ReadTaggedText", &ByteReader::ReadTaggedText),
+      {"ReadTaggedText by view",
+       [](ByteReader& reader) {
+         std::string_view text;
+         std::string converted;
+         return reader.ReadTaggedText(text, converted);
+       }},
+      {"SkipTagged", [](ByteReader& reader) { return reader.SkipTagged(); }},
+  };
+  const NamedRead readTextValue = ReadInto("ReadTextValue", &ByteReader::ReadTextValue);
   for (const Case& c : cases) {
-    // ways 0, 1 and 2 try ReadTagged, ReadTaggedText and SkipTagged, each on a fresh reader, so
-    // every attempt starts at position 0.
-    for (int way = 0; way < 3; ++way) {
-      ByteReader reader(c.bytes);
-      TaggedValue value;
-      std::string text;
-      const bool whole = way == 0   ? reader.ReadTagged(value)
-                         : way == 1 ? reader.ReadTaggedText(text)
-                                    : reader.SkipTagged();
-      EXPECT_FALSE(whole) << c.what << " way " << way;
-      EXPECT_EQ(reader.Position(), 0u) << c.what << " way " << way;
-    }
+    for (const NamedRead& read : anyTagReads) ExpectCutShort(read, c.bytes, c.what);
+    // ReadTextValue does not take a double, so it gets only the cases that begin as a text.
+    if (c.bytes[0] == '\x08') ExpectCutShort(readTextValue, c.bytes, c.what);
   }
-  // A 32-bit read from three bytes fails the same way and does not move the position.
-  const std::string threeBytes("\x01\x02\x03", 3);
-  ByteReader reader(threeBytes);
-  std::int32_t number = 0;
-  EXPECT_FALSE(reader.ReadI32(number));
-  EXPECT_EQ(reader.Position(), 0u);
+  // An untagged field fails the same way when only its last byte is missing.
+  ExpectCutShort(ReadInto("ReadU8", &ByteReader::ReadU8), std::string(), "no byte");
+  ExpectCutShort(ReadInto("ReadI16", &ByteReader::ReadI16), "\x01", "one byte of two");
+  ExpectCutShort(ReadInto("ReadU16", &ByteReader::ReadU16), "\x01", "one byte of two");
+  ExpectCutShort(ReadInto("ReadI32", &ByteReader::ReadI32), "\x01\x02\x03", "three bytes of four");
+  ExpectCutShort(ReadInto("ReadF32", &ByteReader::ReadF32), "\x01\x02\x03", "three bytes of four");
+  const NamedRead readFixed = {"ReadFixed", [](ByteReader& reader) {
+                                 std::string_view text;
+                                 return reader.ReadFixed(4, text);
+                               }};
+  ExpectCutShort(readFixed, "abc", "three bytes of four");
+  const NamedRead skip = {"Skip", [](ByteReader& reader) { return reader.Skip(4); }};
+  ExpectCutShort(skip, "abc", "three bytes of four");
 }
 
 TEST(ByteReader, AnUnknownTagIsARecordError) {
@@ -68,6 +105,9 @@
   std::string_view view;
   EXPECT_EQ(CodeOf([&] { ByteReader(bytes).ReadTagged(value); }), RecordErrorCode::UnknownTag);
   EXPECT_EQ(CodeOf([&] { ByteReader(bytes).ReadTaggedText(text); }), RecordErrorCode::UnknownTag);
+  std::string converted;
+  EXPECT_EQ(CodeOf([&] { ByteReader(bytes).ReadTaggedText(view, converted); }),
+            RecordErrorCode::UnknownTag);
   // SkipTagged reports the same unknown tag as false rather than throwing.
   EXPECT_FALSE(ByteReader(bytes).SkipTagged());
   // Where only a text or nothing may stand, a number is as unknown as tag 9.
@@ -87,11 +127,13 @@
   writer.Text("text");
   writer.Empty();
   writer.TaggedInt16(12);
-  // The expected 33 bytes are the exact image of the calls above. Fixed cuts a longer text to the
+  writer.U8(200);
+  writer.U16(65534);
+  // The expected 36 bytes are the exact image of the calls above. Fixed cuts a longer text to the
   // width and pads a shorter one with spaces.
   EXPECT_EQ(out, std::string("Q\xfe\xff\x90\xee\xfe\xff\x00\x00\xc0\x3f"
-                             "ABCDAB  \x08\x00\x04\x00text\x00\x00\x02\x00\x0c\x00",
-                             33));
+                             "ABCDAB  \x08\x00\x04\x00text\x00\x00\x02\x00\x0c\x00\xc8\xfe\xff",
+                             36));
 
   ByteReader reader(out);
   std::string_view fixed, text;
@@ -105,11 +147,17 @@
   EXPECT_EQ(i16, -2);
   EXPECT_EQ(i32, -70000);
   EXPECT_EQ(f32, 1.5f);
+  EXPECT_EQ(fixed, "ABCDAB  ");
   EXPECT_EQ(text, "text");
   ASSERT_TRUE(reader.ReadTextValue(text));
   EXPECT_EQ(text, "");
   ASSERT_TRUE(reader.ReadTagged(number));
   EXPECT_EQ(number.Text(), "12");
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  ASSERT_TRUE(reader.ReadU8(u8) && reader.ReadU16(u16));
+  EXPECT_EQ(u8, 200);
+  EXPECT_EQ(u16, 65534);
   EXPECT_TRUE(reader.AtEnd());
 
   // Text throws TooLong for a 65536-byte string. TaggedText of the same string does not throw and
